The dialog layout test walks each dialog's labels, buttons and tab bars, but nothing shows that this walk would catch a text that is cut. A dialog where it finds no visible text at all passes silently. When a text is too small, the message lacks the control's id, and the saved picture gives no hint where to look. Please make the check trustworthy: prove on plain widgets that cut texts are found and whole ones accepted, fail a dialog that shows nothing to measure, name the control and the short side, and outline cut texts in the pictures. The room each text must get stays as it is.

The heart of this test is the loop in check. It goes through every QWidget child of the dialog, skips the invisible ones, and compares the size of each QLabel, QAbstractButton and QTabBar with what its text needs. The comparisons are EXPECT_GE calls written directly inside the loop, so the measuring and the reporting are the same code. The rules can therefore only be exercised through a complete dialog over a running game, and in a healthy program they only ever see texts that fit.

That leaves two ways for the test to be green for the wrong reason. If a comparison is loosened by mistake, or a cast stops matching, no assertion notices as long as the dialogs are fine. And if a dialog has no visible label, button or tab bar, the loop body runs no expectation at all and check succeeds without having looked at anything. Both are silent, which is the worst property for a check whose job is to warn.

The report is also thinner than it could be. The message carries the dialog's name, the kind of widget and, for labels and buttons, the text; a tab bar is described only by the word tabs. Google Test prints the two compared numbers, but the control id is missing, although Dialog gives its controls their numeric ids as object names. Several figures in one dialog can easily show the same text, so the id is what leads to the right control.

The picture has a similar gap. With VELLMORA_SHOT_DIR set, dialog.grab() is saved as it is, so somebody with a failure in hand has to search the PNG for a text that may lack a single pixel. The loop knows exactly which widget is too small, but that knowledge is gone by the time the picture is taken.

I separate finding from reporting. A function textRoom answers what one widget needs, measureTexts applies it to all visible children of any window and returns a TextReport, and check turns that report into failures. The report holds the number of texts measured and one CutText per widget that falls short, with its rectangle in the window and a description. The same report then serves the picture, so the outline and the failure can never disagree.

One alternative is to leave the loop alone and squeeze a control in one of the real dialogs to see whether check complains. That would need an expected failure inside a member function that uses several EXPECT macros, and it would tie the proof to one dialog's layout. A plain value returned by a function that takes a const QWidget& is simpler to assert on, and a bare QWidget with a single child is enough to drive it.

The rules themselves must not move, because the dialogs are held to them today and I have no ground for demanding more. A label without word wrap needs its sizeHint in both directions. A button needs the advance of its text plus averageCharWidth, and its height is not measured. A tab bar needs the width of its sizeHint. I express a side that is not measured as 0 in the needed size, which no widget can fall below.

The word-wrapping label deserves a closer look. Its present width check compares label->width() with label->width(), so it can never fail, and only heightForWidth at the actual width matters. With textRoom the needed width for such a label is simply 0, which says the same thing openly. No effective check is lost by that.

Take a label with the text Cash, the object name 1060 and a size hint of 52 by 16, laid out at 40 by 16 in the budget dialog. Today the width expectation fails with 40 against 52 and the message budget label Cash. Under the new code the failure reads budget label "Cash" [1060] width 40 of 52, and the label's edge is red in the picture if one is saved. At 52 by 16 both versions are silent. At 40 by 12 the present code gives two failures, while the new code gives one that names both sides.

Now take a dialog whose children are all hidden. The present loop continues past each of them and check passes. In the new code report.texts is 0, so the expectation that it is greater than 0 fails and says that the dialog shows no text to measure. This holds for the real dialogs as they stand: each has at least one label or button of its own, as their headers and the shared button row suggest, so the new expectation should not disturb a correct run.

For the outline I convert each widget's origin with mapTo to the window's coordinates, because a control is often nested in a group or a page and its own position is relative to that parent. The rectangle is shrunk by one at the right and bottom before drawRect, since a one-pixel pen draws one pixel further than the rectangle's width and height. That keeps the line on the widget's own edge and inside the picture. If nothing is cut, outlineCutTexts returns at once and the saved picture is what grab delivered. The file names stay the same.

The new tests should pin the boundaries exactly. Each kind of widget is measured at precisely the room it needs, where nothing may be reported, and then one pixel smaller, where exactly one text must be. The label is tried one pixel short in each direction, and its full description is compared. The wrapping label is set far narrower than its text on one line, with the height for that width, so the test also shows that its width is not held against it.

Some details keep these tests independent of the platform. I derive all boundary sizes from sizeHint, heightForWidth and fontMetrics after the widget is shown instead of writing pixel numbers that depend on the font. The tab bar turns its scroll buttons off, because they are buttons too and could otherwise appear and be counted when the bar gets narrower. A child created after its window is up stays hidden until it is shown itself, which makes the hidden case simple: a label of 1 by 1 pixel must be neither counted nor reported.

The outline test uses a label at 5, 6 inside a panel at 30, 20, so the expected corner in the window is 35, 26. At a size of 8 by 8 the opposite corner is 42, 33. I paint on a white pixmap and check that both corners are red, while a pixel inside the rectangle and one just outside it stay white. That covers the mapping, the off-by-one at the far edge and the fact that the text itself is not painted over. Nothing outside this test has to change, and only Qt and standard headers come in.

@@ -1,19 +1,27 @@
 // Every management, report and new-game dialog over a running game, in Japanese and in English: all
 // texts get the room they need at the default font and at one and a half times its size. With
 // VELLMORA_SHOT_DIR set, each dialog is also saved there as a PNG (the program's real data is used
-// when the build has made it).
+// when the build has made it), with every cut text outlined in red. The measuring itself is tested
+// on plain widgets of known sizes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTabBar>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/translations.h"
 #include "data/text_encoding.h"
@@ -38,6 +46,25 @@
 namespace vellmora {
 namespace {
 
+// What one widget shows and the room that takes; a side that is not measured needs 0.
+struct TextRoom {
+    const char* kind;
+    QString text;
+    QSize needed;
+};
+
+// A text whose widget is too small to show it whole.
+struct CutText {
+    QRect area;               // the widget's place in the measured window
+    std::string description;  // its kind, text, control id and the sides that fall short
+};
+
+// What measureTexts finds in one window.
+struct TextReport {
+    int texts = 0;  // the visible labels, buttons and tab bars
+    std::vector<CutText> cut;
+};
+
 // The first map of the program folder, or empty when the build has not written one.
 std::string programMap(const std::string& folder) {
     // Passing an error code makes a missing or unreadable map folder end the loop with no entries
@@ -70,6 +97,77 @@
                 ++built;
             }
         }
+    }
+}
+
+// The room a label, button or tab bar needs; nothing for any other widget.
+std::optional<TextRoom> textRoom(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A word-wrapping label may be any width, so only its height for the actual width matters;
+        // a non-wrapping label must reach its size hint both ways.
+        const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                               : label->sizeHint();
+        return TextRoom{"label", label->text(), needed};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // A button must fit its text plus one average character as a margin for the frame; icons
+        // are not counted.
+        const int text = button->fontMetrics().horizontalAdvance(button->text());
+        return TextRoom{"button", button->text(),
+                        QSize(text + button->fontMetrics().averageCharWidth(), 0)};
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        QString titles;
+        for (int i = 0; i < tabs->count(); ++i) {
+            titles += (i > 0 ? "|" : "") + tabs->tabText(i);
+        }
+        return TextRoom{"tabs", titles, QSize(tabs->sizeHint().width(), 0)};
+    }
+    return std::nullopt;
+}
+
+// Measures every visible text of the window, at whatever depth its widget is nested.
+TextReport measureTexts(const QWidget& window) {
+    TextReport report;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        const std::optional<TextRoom> room = textRoom(widget);
+        if (!room) {
+            continue;
+        }
+        ++report.texts;
+        std::string shortage;
+        if (widget->width() < room->needed.width()) {
+            shortage += " width " + std::to_string(widget->width()) + " of " +
+                        std::to_string(room->needed.width());
+        }
+        if (widget->height() < room->needed.height()) {
+            shortage += " height " + std::to_string(widget->height()) + " of " +
+                        std::to_string(room->needed.height());
+        }
+        if (!shortage.empty()) {
+            // Dialogs give their controls the numeric id as object name.
+            report.cut.push_back({QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()),
+                                  std::string(room->kind) + " \"" + room->text.toStdString() +
+                                      "\" [" + widget->objectName().toStdString() + "]" +
+                                      shortage});
+        }
+    }
+    return report;
+}
+
+// Draws a red line along the edge of every cut text in a picture of the measured window.
+void outlineCutTexts(QPixmap& picture, const std::vector<CutText>& cut) {
+    if (cut.empty()) {
+        return;
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CutText& text : cut) {
+        // drawRect reaches one pixel past the width and height it is given.
+        painter.drawRect(text.area.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -134,44 +232,28 @@
                                        programDir != nullptr ? programDir : "");
     }
 
-    // Shows the dialog, checks that nothing is cut and saves its picture when asked to.
+    // Shows the dialog, checks that it has texts and that none is cut, and saves its picture, with
+    // the cut texts outlined, when asked to.
     void check(Dialog& dialog, const QString& name) {
         // processEvents lets the layouts settle after show, so the sizes measured below are the
         // final ones.
         ASSERT_TRUE(dialog.prepare());
         dialog.show();
         QApplication::processEvents();
-        for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-            if (!widget->isVisible()) {
-                continue;
-            }
-            // A word-wrapping label may be any width, so its width check always passes and only
-            // its height for the actual width matters; a non-wrapping label must reach its size
-            // hint both ways.
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                const QSize hint = label->sizeHint();
-                EXPECT_GE(label->width(), label->wordWrap() ? label->width() : hint.width())
-                    << name.toStdString() << " label " << label->text().toStdString();
-                const int needed =
-                    label->wordWrap() ? label->heightForWidth(label->width()) : hint.height();
-                EXPECT_GE(label->height(), needed)
-                    << name.toStdString() << " label " << label->text().toStdString();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                // A button must fit its text plus one average character as a margin for the frame;
-                // icons are not counted.
-                const int text = button->fontMetrics().horizontalAdvance(button->text());
-                EXPECT_GE(button->width(), text + button->fontMetrics().averageCharWidth())
-                    << name.toStdString() << " button " << button->text().toStdString();
-            } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-                EXPECT_GE(tabs->width(), tabs->sizeHint().width()) << name.toStdString() << " tabs";
-            }
+        const TextReport report = measureTexts(dialog);
+        // Without this a dialog that shows nothing would pass unmeasured.
+        EXPECT_GT(report.texts, 0) << name.toStdString() << " shows no text to measure";
+        for (const CutText& text : report.cut) {
+            ADD_FAILURE() << name.toStdString() << " " << text.description;
         }
         const char* shotDir = std::getenv("VELLMORA_SHOT_DIR");
         // Pictures are saved only when VELLMORA_SHOT_DIR is set; the folder is created if needed,
         // and the suffix carries language and font size, e.g. budget_en_150.png.
         if (shotDir != nullptr) {
             QDir().mkpath(shotDir);
-            EXPECT_TRUE(dialog.grab().save(QDir(shotDir).filePath(name + suffix + ".png")));
+            QPixmap picture = dialog.grab();
+            outlineCutTexts(picture, report.cut);
+            EXPECT_TRUE(picture.save(QDir(shotDir).filePath(name + suffix + ".png")));
         }
     }
 
@@ -233,6 +315,96 @@
     // Starts empty and gains "_en" for English and "_150" for the large font.
     QString suffix;
 };
+
+// Measures plain widgets at chosen sizes: a text with just enough room is accepted, and one pixel
+// less is reported.
+class TextMeasureTest : public ::testing::Test {
+protected:
+    // The window is up first, so a child stays hidden until its test shows it.
+    void SetUp() override { window.show(); }
+
+    // Measures the window with the widget at exactly that size.
+    TextReport measureAt(QWidget& widget, const QSize& size) {
+        widget.resize(size);
+        return measureTexts(window);
+    }
+
+    QWidget window;
+};
+
+TEST_F(TextMeasureTest, LabelNeedsItsSizeHintBothWays) {
+    QLabel label("Cash in hand", &window);
+    label.setObjectName("1060");
+    label.show();
+    const QSize hint = label.sizeHint();
+    const TextReport whole = measureAt(label, hint);
+    EXPECT_EQ(whole.texts, 1);
+    EXPECT_TRUE(whole.cut.empty());
+    EXPECT_EQ(measureAt(label, hint - QSize(0, 1)).cut.size(), 1U);
+    const TextReport narrow = measureAt(label, hint - QSize(1, 0));
+    ASSERT_EQ(narrow.cut.size(), 1U);
+    EXPECT_EQ(narrow.cut.front().description,
+              "label \"Cash in hand\" [1060] width " + std::to_string(hint.width() - 1) + " of " +
+                  std::to_string(hint.width()));
+}
+
+TEST_F(TextMeasureTest, WrappingLabelNeedsOnlyTheHeightForItsWidth) {
+    QLabel label("The cash does not cover the cost of this change", &window);
+    label.setWordWrap(true);
+    label.show();
+    const int width = label.fontMetrics().averageCharWidth() * 12;
+    const int height = label.heightForWidth(width);
+    EXPECT_TRUE(measureAt(label, QSize(width, height)).cut.empty());
+    EXPECT_EQ(measureAt(label, QSize(width, height - 1)).cut.size(), 1U);
+}
+
+TEST_F(TextMeasureTest, ButtonNeedsItsTextAndOneCharacter) {
+    QPushButton button("Borrow", &window);
+    button.show();
+    const int needed = button.fontMetrics().horizontalAdvance(button.text()) +
+                       button.fontMetrics().averageCharWidth();
+    const int height = button.sizeHint().height();
+    EXPECT_TRUE(measureAt(button, QSize(needed, height)).cut.empty());
+    EXPECT_EQ(measureAt(button, QSize(needed - 1, height)).cut.size(), 1U);
+}
+
+TEST_F(TextMeasureTest, TabBarNeedsTheWidthOfItsSizeHint) {
+    QTabBar tabs(&window);
+    // Scroll buttons would be measured as buttons of their own.
+    tabs.setUsesScrollButtons(false);
+    tabs.addTab("Statements");
+    tabs.addTab("Trend");
+    tabs.show();
+    const QSize hint = tabs.sizeHint();
+    EXPECT_TRUE(measureAt(tabs, hint).cut.empty());
+    EXPECT_EQ(measureAt(tabs, hint - QSize(1, 0)).cut.size(), 1U);
+}
+
+TEST_F(TextMeasureTest, HiddenTextIsNotMeasured) {
+    QLabel label("Cash in hand", &window);
+    const TextReport report = measureAt(label, QSize(1, 1));
+    EXPECT_EQ(report.texts, 0);
+    EXPECT_TRUE(report.cut.empty());
+}
+
+TEST_F(TextMeasureTest, CutTextIsOutlinedWhereItStandsInTheWindow) {
+    QWidget panel(&window);
+    panel.move(30, 20);
+    QLabel label("Cash in hand", &panel);
+    label.move(5, 6);
+    panel.show();
+    const TextReport report = measureAt(label, QSize(8, 8));
+    ASSERT_EQ(report.cut.size(), 1U);
+    QPixmap picture(100, 60);
+    picture.fill(Qt::white);
+    outlineCutTexts(picture, report.cut);
+    const QImage image = picture.toImage();
+    // Opposite corners of the label, then a pixel inside it and one just outside.
+    EXPECT_EQ(image.pixel(35, 26), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(42, 33), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(38, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(34, 25), qRgb(255, 255, 255));
+}
 
 TEST_P(DialogLayoutTest, EveryTextFitsAtTheDefaultFont) {
     checkAll();
